The bookkeeping for one watched socket in the presence probe is hard to read. Its thread, worker and timer are put together field by field in one function and taken apart in another. The rule for when the timer may be armed is spelled out in three different ways, and the poll's timing sits inside two nested lambdas.

Restyle this code so that a watch's setup, teardown, port change and rearming each read as one named step. This is a readability change only: the signals, their order, the poll timing, the reported figures and the thread name must stay as they are.

The code works, so I am after its shape. A `Watch` is a bare bundle of fields, and `AnswerPresence` does everything to it from outside. When `watch()` meets a new socket, it allocates the `Watch`, numbers it, creates the `QThread`, names it, creates the `ProbeWorker`, moves it over, connects `finished` to `deleteLater`, starts the thread and finally makes a single-shot `QTimer`. `forget()` undoes the same list by hand: `quit`, `wait`, then three deletes.

Setup and teardown are therefore two halves of one contract that sit in different functions, and nothing connects them except the reader's memory. Anyone who gives the watch another resource has to find both. C++ already has a form for this, so I give `Watch` a constructor and a destructor. `watch()` then creates it in one statement, and `forget()` becomes a take from the hash followed by a delete.

The second awkward point is the timer. The rule is that it may be armed when the socket has a port and no poll is out. `watch()` writes this as an `isEmpty` branch followed by `else if (!w->in_flight)`. `ask()` relies on its early return having established it. `took()` writes it out as a combined condition in front of a ternary that also clamps and casts the delay. That is one rule in three spellings, and I want it stated once.

So `Watch` gets `ask_after(ms)`, which checks the port and `in_flight`, clamps a negative delay to 0 and starts the timer. The three places call it with 0, with `kPresencePeriodMs`, and with whatever remains of the period. In `ask()` the check is redundant, because the early return has already covered it, but it costs nothing and keeps a single way to arm the timer.

A port change is the third step that deserves a name. At present the lower half of `watch()` sets the port, takes a new generation, resets `answering` and then stops or starts the timer. I move that into `move_to()`. The new generation comes in as an argument because `next_number` is declared below the struct, and because `watch()` is then visibly the place that draws both the id and the generation from the one counter. The id is still drawn before the generation, as it is now.

The timeout connection stays in `watch()`. It needs the `AnswerPresence` and the socket, and calls the private `ask()`. Passing a callback into the constructor just to hide that line would make the struct know more than it should. The constructor receives a `QObject*` only to act as the timer's parent, so the timer still belongs to the `AnswerPresence` object and fires on its thread.

Making `Watch` a `QObject` with slots of its own would be the bigger alternative. It would bring signal plumbing for something that is private to one file, and it would touch how answers travel between threads. Holding the watches in smart pointers would mean altering the hash's declared type in the header. Neither is needed to make this code readable, so I leave the ownership in the hash as raw pointers.

In `ask()`, the outer lambda runs on the socket's thread and mixes three concerns: timing the poll, deciding that a `Held` port counts as no time, and queueing the result back. The first two belong to the poll itself. I move them into `ProbeWorker::ask()`, which returns a small struct holding the presence and `held_ms`. The lambda then does two things: it asks, and it queues `took()` with both values.

There is a tempting shortcut here, since `PresenceAnswer` already carries a `held_ms` of its own. I do not use it. The present figure is the elapsed time around the whole `ask_presence` call, while the session's figure measures how long the port was open, and the two probably differ by the time the open takes. Switching would alter both `port_time_ms()` and the moment of the next poll, which a restyling must not do. The clock therefore starts at the top of `ProbeWorker::ask()` and is read after the call returns, so it covers the same work as today.

`took()` has two assignments inside conditions, `if (!(w = watches_.value(socket)))`, each followed by a return. The repeated lookup itself is necessary, because a slot connected to one of the signals may call `watch()` or `forget()` and leave the old pointer dangling. I keep a lookup after the answer's signals and another after `start_ready`, but as plain assignments, with one null check before the rearming. If the watch vanishes during the first signals, the `w && w->start_held` test skips the held start, which is what the early return does now.

Two inputs confirm that the delay is the same. Take a poll that held the port for 110 ms, with the generation unchanged and `kPresencePeriodMs` at 1000. The present line computes 1000 - 110 and starts the timer with 890. The new code passes 890 to `ask_after()`, which also starts it with 890. If the poll took 1500 ms, both forms clamp -500 to 0. If the port moved while the poll was out, the generations differ and both start the timer with 0, so the new port is asked at once.

A port that becomes empty while a poll is out is worth tracing as well. `move_to()` stores the empty port, resets `answering` and stops the timer. When the answer comes back, `took()` calls `ask_after(0)`, which sees the empty port and leaves the timer alone. Today the combined condition in front of `timer->start` gives the same outcome. If a new port arrives during the poll instead, `ask_after(0)` inside `move_to()` does nothing because `in_flight` is set, and `took()` does the arming later.

Teardown keeps its order too. `watches_.take(socket)` runs before the destructor does, so the entry is already out of the hash while `wait()` blocks. An answer queued late then finds no watch, or one with another id, as the comment in `forget()` already says. Forgetting a socket that has no watch yields a null pointer, and deleting null is harmless, so the explicit check can go. Because the struct now owns a thread, a copy would end that thread twice, so I delete its copy operations.

No caller should notice any of this, since the public functions and signals keep their signatures and meaning. Any test of this class must pass unchanged. If I wanted to pin the behaviour down further, I would check that a second `watch()` with the same port neither restarts the timer nor takes a new generation, that a port moved during a poll is asked straight after the old answer is dropped, that a held start is emitted once when the poll ends, and that a `Held` answer adds 0 to `port_time_ms()`.

@@ -24,15 +24,25 @@
 // Lives on its socket's thread: the poll blocks that thread only.
 class ProbeWorker : public QObject {
 public:
+    // What one poll found, and the time it took of the port.
+    struct Answer {
+        PortPresence presence = PortPresence::Silent;
+        qint64 held_ms = 0;
+    };
+
     // Blocks the socket's own thread until the reply or reply_wait_ms has passed; only the
     // presence part of the session's result is kept.
-    PortPresence ask(const QString& port, int rate_index, int wait_ms)
-    {
+    Answer ask(const QString& port, int rate_index, int wait_ms)
+    {
+        QElapsedTimer held;
+        held.start();
         PresenceAsk question;
         question.port = port;
         question.rate_index = rate_index;
         question.reply_wait_ms = wait_ms;
-        return ask_presence(question, never_).presence;
+        const PortPresence presence = ask_presence(question, never_).presence;
+        // A Held port was not opened by this poll, so it adds no time to port_time_ms.
+        return {presence, presence == PortPresence::Held ? 0 : held.elapsed()};
     }
 
 private:
@@ -54,6 +64,54 @@
 }
 
 struct AnswerPresence::Watch {
+    // Starts the socket's thread with its worker on it; the timer is timer_owner's child and
+    // fires on that object's thread.
+    Watch(quint64 watch_id, bool first_look, QObject* timer_owner)
+        : thread(new QThread), worker(new ProbeWorker), timer(new QTimer(timer_owner)), id(watch_id),
+          initial(first_look)
+    {
+        thread->setObjectName(QStringLiteral("presence"));
+        worker->moveToThread(thread);
+        QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+        thread->start();
+        timer->setSingleShot(true);
+    }
+
+    // quit ends the event loop after any running poll returns, and wait blocks until then.
+    ~Watch()
+    {
+        thread->quit();
+        thread->wait();
+        delete thread;
+        delete timer;
+    }
+
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Arms the timer if there is a port to ask and no poll is out. While one is out this does
+    // nothing: took() arms the timer once the answer is in. A negative ms counts as 0.
+    void ask_after(qint64 ms)
+    {
+        if (!port.isEmpty() && !in_flight)
+            timer->start(int(qMax<qint64>(0, ms)));
+    }
+
+    // The socket has another port now, or none (empty).
+    void move_to(const QString& new_port, quint64 new_generation)
+    {
+        port = new_port;
+        generation = new_generation;
+        // A new port starts silent: answering on the old one says nothing of the board on the
+        // new one.
+        answering = false;
+        // With no port the asking ends, and a poll still out ends without rearming the timer.
+        if (port.isEmpty())
+            timer->stop();
+        else
+            ask_after(0);
+    }
+
     QString port;
     QThread* thread = nullptr;
     ProbeWorker* worker = nullptr;
@@ -87,33 +145,12 @@
     // The reference creates the hash entry on first use, so a new socket gets its Watch in place.
     Watch*& w = watches_[socket];
     if (!w) {
-        w = new Watch;
-        w->id = ++next_number;
-        w->initial = initial;
-        w->thread = new QThread;
-        w->thread->setObjectName(QStringLiteral("presence"));
-        w->worker = new ProbeWorker;
-        w->worker->moveToThread(w->thread);
-        connect(w->thread, &QThread::finished, w->worker, &QObject::deleteLater);
-        w->thread->start();
-        w->timer = new QTimer(this);
-        w->timer->setSingleShot(true);
+        w = new Watch(++next_number, initial, this);
         connect(w->timer, &QTimer::timeout, this, [this, socket] { ask(socket); });
     }
     // Same port: the poll out and the timer stand as they are.
-    if (w->port == port)
-        return;
-    w->port = port;
-    w->generation = ++next_number;
-    // A new port starts silent: answering on the old one says nothing of the board on the new one.
-    w->answering = false;
-    // An empty port stops the timer, and a poll still out ends without rearming it. A new port
-    // with no poll out is asked at once; with one out, took() restarts at 0 because the generation
-    // moved.
-    if (port.isEmpty())
-        w->timer->stop();
-    else if (!w->in_flight)
-        w->timer->start(0);
+    if (w->port != port)
+        w->move_to(port, ++next_number);
 }
 
 bool AnswerPresence::hold_start(SocketRun* socket)
@@ -134,7 +171,7 @@
         return;
     // Its board's child has the port; asked again once it has ended.
     if (socket->running()) {
-        w->timer->start(kPresencePeriodMs);
+        w->ask_after(kPresencePeriodMs);
         return;
     }
     // Everything the poll needs is copied here, so the worker's thread never reads the Watch.
@@ -151,13 +188,12 @@
     QMetaObject::invokeMethod(
         worker,
         [this, worker, socket, id, port, generation, rate_index, wait_ms] {
-            QElapsedTimer held;
-            held.start();
-            const PortPresence answer = worker->ask(port, rate_index, wait_ms);
-            // A Held port was not opened by this poll, so it adds no time to port_time_ms.
-            const qint64 ms = answer == PortPresence::Held ? 0 : held.elapsed();
+            const ProbeWorker::Answer answer = worker->ask(port, rate_index, wait_ms);
             QMetaObject::invokeMethod(
-                this, [this, socket, id, generation, answer, ms] { took(socket, id, generation, answer, ms); },
+                this,
+                [this, socket, id, generation, answer] {
+                    took(socket, id, generation, answer.presence, answer.held_ms);
+                },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
@@ -184,31 +220,26 @@
         else if (!w->answering && was_answering)
             emit went_silent(socket);
     }
-    // What the signals started may have changed the watches.
-    if (!(w = watches_.value(socket)))
-        return;
-    if (w->start_held) {
+    // What the signals started may have changed the watches, so the watch is looked up again
+    // here and after start_ready.
+    w = watches_.value(socket);
+    if (w && w->start_held) {
         w->start_held = false;
         emit start_ready(socket);
-        if (!(w = watches_.value(socket)))
-            return;
-    }
-    if (!w->port.isEmpty() && !w->in_flight)
-        w->timer->start(generation == w->generation ? int(qMax<qint64>(0, kPresencePeriodMs - held_ms)) : 0);
+        w = watches_.value(socket);
+    }
+    if (!w)
+        return;
+    // The poll's own time is part of the period; a port that moved meanwhile is asked at once.
+    const bool same_port = generation == w->generation;
+    w->ask_after(same_port ? kPresencePeriodMs - held_ms : 0);
 }
 
 void AnswerPresence::forget(SocketRun* socket)
 {
-    Watch* w = watches_.take(socket);
-    if (!w)
-        return;
-    // quit ends the event loop after any running poll returns, and wait blocks until then; an
-    // answer queued later finds no watch, or another id, and took() drops it.
-    w->thread->quit();
-    w->thread->wait();
-    delete w->thread;
-    delete w->timer;
-    delete w;
+    // Blocks until a poll still out has returned; its answer, queued later, finds no watch, or
+    // another id, and took() drops it.
+    delete watches_.take(socket);
 }
 
 void AnswerPresence::forget_all()
